The bone dust of CQuillaneFXComponent gets stuck when something goes wrong. If the pools have no dust to give, each further range makes another attach transform and loses the one before. If the transform cannot be made, the dust is taken anyway and never shows, even at later ranges. If the owner, its class or the animation component goes away during a range, the dust keeps emitting. Wanted: a later range makes up for a failed part without a second transform, no dust is taken while it has no transform, and losing what it follows stops the dust and clears the current range.

The bone dust consists of two objects that have to exist together: a pooled effect in m_pBonesEffect and an attach transform in m_pBonesTransform. MakeBonesEffect makes both in one go, and Update calls it only while m_pBonesEffect is null. Whether the dust is complete is therefore judged by one of the two pointers, although either object can fail to appear on its own.

The first failure is a missing effect. MakeBonesEffect assigns the result of GetEffect, which may be null, and then calls CreateAttachTransform regardless. At the next range m_pBonesEffect is still null, so the function runs again and overwrites m_pBonesTransform with a fresh transform. The earlier one was already added to scene slot 0 and attached to the owner's model, and this component no longer holds a pointer to it.

Suppose the pools return null at two successive ranges and supply a dust at the third. Today three transforms are created, two of which are lost, and the dust ends up on the last one. With the new behaviour the first range creates one transform and keeps it, the second range asks only the pools, and the third range attaches the dust to that same transform.

The second failure is the reverse. If CreateAttachTransform returns null at the first range, the effect has already been taken and m_pBonesEffect is set. At every later range the test on m_pBonesEffect skips MakeBonesEffect, and the following test on both pointers fails because the transform is null. The dust is held out of the pool and is never switched on by this component, however many ranges follow.

With the new code that same input leaves both pointers null after the first range, because the pools are not asked while there is no transform. The second range tries the transform again, and if the engine supplies one, the dust is taken, attached and set emitting in that same update. So the component recovers at the next range instead of staying silent.

That is why I make the transform first and the effect second, the opposite of the present order. An effect without a transform is useless and occupies a pooled item, whereas a transform without an effect is cheap and can simply wait for the next attempt. The order also leaves only three states to reason about: nothing made, transform only, or both. GetBonesEffect now returns null when the transform could not be made, which is a more honest answer than a dust that never shows.

The attachment between the two belongs in the step that obtains the effect. At that point the transform certainly exists, and because the step runs only while m_pBonesEffect is null, AttachTo is called once per dust. Since MakeBonesEffect then creates only what is missing, Update can call it at each new range and use its bool result in place of the two pointer tests. When both parts exist, the call amounts to a few comparisons.

I considered releasing the transform whenever the effect is missing, so that each attempt starts clean. That would also stop the loss, but it creates and destroys an engine item per attempt for no gain. Keeping the transform is simpler, and the header already promises that the destructor destroys it.

Retrying on every update inside a range is the other obvious alternative. A dust file that is simply missing would then cost a pool request per frame for as long as the range lasts. The comment at the end of Update speaks of entering a range as a change, so the work is probably already limited to range changes. I keep that rhythm by storing the range even when a part could not be made, and I say so in the comment.

The third problem lies at the top of Update. It returns when m_pOwner is null, when the character class is gone, or when m_wpAnimation no longer refers to a live component. If the dust was switched on by an earlier range, none of those returns reaches SetEmitting(false), so it goes on emitting with nothing to guide it. The header says that outside every range the dust stops emitting, and having nothing to follow should count as exactly that.

Take a range covering frames 5 to 20, with the animation component dying at frame 10. Today the next Update returns early, the dust keeps emitting, and m_pCurrentRange still holds the range. With the new code the animation pointer is null, so pRange stays null, the else branch calls SetEmitting(false), and m_pCurrentRange becomes null. Clearing it matters by itself: the range probably belongs to the class's data, so a kept pointer could later match an unrelated range at the same address.

I do this by folding the three conditions into one bool that decides whether the cached animation component is fetched at all. The rest of Update already treats a missing animation as a frame outside every range, so no second stop path is needed. Because a null component now reaches the type check in ordinary situations, I test for null before calling CTypedObject::IsA instead of relying on how it treats null. The comment in BindSiblings that promises an early return has to change as well.

A healthy component should behave as before. The node name, the offset with kNodeRaise added and the switch to emitting are applied as they are now, and a dust from the pools still gets HideWhenDead when it is a particle system. The one difference at the first range is that the transform is created before the pools are asked. I move the two creation steps into small local functions, so that MakeBonesEffect shows only the rule about what is missing.

Tests should pin down the failure paths. With pools that return null over two ranges, GetBonesTransform should return the same pointer after both. With an engine that refuses the transform once, GetBonesEffect should be null after the first range and both getters non-null after the second. With the animation component removed during a range, the next Update should stop the dust and GetCurrentRange should return null. A component that never had an owner or a class should still update without making anything.

@@ -31,6 +31,27 @@
 // Frames of animations count at 30 per second.
 constexpr float kFramesPerSecond = 30.0f;
 
+// The dust out of the effect pools, or null when they have none to give.
+IEffect* TakeBonesDust() {
+    IEffect* pDust = CFXPoolManager::GetInstance()->GetEffect(CQuillaneFXComponent::kBonesPath, 0);
+    // The dust hides once its last particle died, so a stopped dust leaves nothing behind.
+    if (pDust != nullptr && pDust->GetKind() == CParticleSystemEffect::kKind)
+        static_cast<CParticleSystemEffect*>(pDust)->HideWhenDead();
+    return pDust;
+}
+
+// A new transform in scene slot 0, attached to the owner's model; null when the engine makes none.
+engine::items::transform::CAttachTransform* MakeBonesTransform(const CEntity& owner) {
+    CEngine* pEngine = CEngine::GetInstance();
+    engine::items::transform::CAttachTransform* pTransform = pEngine->CreateAttachTransform();
+    if (pTransform == nullptr) return nullptr;
+    pEngine->AddItemToSceneSlot(pTransform, 0);
+    engine::items::IPlaceableItem* pModel =
+        CModelUpdaterComponent::GetModelOf(owner.GetCachedComponent(E_CACHED_MODEL_UPDATER));
+    pTransform->AttachTo(pModel);
+    return pTransform;
+}
+
 }  // namespace
 
 CQuillaneFXComponent::~CQuillaneFXComponent() {
@@ -51,27 +72,20 @@
     if (!CFXComponent::BindSiblings()) return false;
     CComponent* pAnimation = m_pOwner != nullptr ? m_pOwner->GetCachedComponent(E_CACHED_ANIMATION) : nullptr;
     // Without an owner or an animation component the reference is assigned null, and Update then
-    // returns before it touches the dust.
+    // finds no range, which stops a dust that is still emitting.
     m_wpAnimation.Assign(pAnimation != nullptr ? pAnimation->GetWeakRefTarget() : nullptr);
     return true;
 }
 
-// Needs m_pOwner to be set, which Update checks before it calls this. The dust hangs on the
-// transform and the transform on the owner's model, so Update places the dust by changing the
-// transform's node and position.
+// Needs m_pOwner to be set, which Update checks before it looks for a range. Makes only what is
+// still missing, so a call after a failure does not replace a part that was already made. The dust
+// hangs on the transform and the transform on the owner's model, so Update places the dust by
+// changing the transform's node and position.
 bool CQuillaneFXComponent::MakeBonesEffect() {
-    CFXPoolManager* pPools = CFXPoolManager::GetInstance();
-    CEngine* pEngine = CEngine::GetInstance();
-    m_pBonesEffect = pPools->GetEffect(kBonesPath, 0);
-    // The dust hides once its last particle died, so a stopped dust leaves nothing behind.
-    if (m_pBonesEffect != nullptr && m_pBonesEffect->GetKind() == CParticleSystemEffect::kKind)
-        static_cast<CParticleSystemEffect*>(m_pBonesEffect)->HideWhenDead();
-    m_pBonesTransform = pEngine->CreateAttachTransform();
-    if (m_pBonesTransform != nullptr) {
-        pEngine->AddItemToSceneSlot(m_pBonesTransform, 0);
-        engine::items::IPlaceableItem* pModel =
-            CModelUpdaterComponent::GetModelOf(m_pOwner->GetCachedComponent(E_CACHED_MODEL_UPDATER));
-        m_pBonesTransform->AttachTo(pModel);
+    if (m_pBonesTransform == nullptr) m_pBonesTransform = MakeBonesTransform(*m_pOwner);
+    // Without the transform the dust has nothing to hang on, so none is taken from the pools.
+    if (m_pBonesTransform != nullptr && m_pBonesEffect == nullptr) {
+        m_pBonesEffect = TakeBonesDust();
         if (m_pBonesEffect != nullptr) m_pBonesEffect->AttachTo(m_pBonesTransform);
     }
     return m_pBonesEffect != nullptr && m_pBonesTransform != nullptr;
@@ -79,15 +93,17 @@
 
 void CQuillaneFXComponent::Update(float fElapsed) {
     CFXComponent::Update(fElapsed);
-    // Not attached yet, made without a class, or its animation component gone.
-    if (m_pOwner == nullptr || m_pOwner->GetCharClass<CTypedObject>() == nullptr) return;
-    // The weak reference only shows whether the component found in BindSiblings still lives; the
-    // pointer used below comes from the owner's cache and is type-checked before the cast.
-    if (m_wpAnimation.Get() == nullptr) return;
-    CComponent* pAnimComponent = m_pOwner->GetCachedComponent(E_CACHED_ANIMATION);
-    const CAnimationComponent* pAnimation = CTypedObject::IsA(pAnimComponent, CAnimationComponent::GetStaticType())
-                                                ? static_cast<CAnimationComponent*>(pAnimComponent)
-                                                : nullptr;
+    // Not attached yet, made without a class, or its animation component gone: there is nothing to
+    // follow, and a dust still emitting for an earlier range has to stop. The weak reference only
+    // shows whether the component found in BindSiblings still lives; the pointer used below comes
+    // from the owner's cache and is type-checked before the cast.
+    const bool bCanFollow = m_pOwner != nullptr && m_pOwner->GetCharClass<CTypedObject>() != nullptr &&
+                            m_wpAnimation.Get() != nullptr;
+    CComponent* pAnimComponent = bCanFollow ? m_pOwner->GetCachedComponent(E_CACHED_ANIMATION) : nullptr;
+    const CAnimationComponent* pAnimation =
+        pAnimComponent != nullptr && CTypedObject::IsA(pAnimComponent, CAnimationComponent::GetStaticType())
+            ? static_cast<CAnimationComponent*>(pAnimComponent)
+            : nullptr;
     // Stays null when there is no animation component of the right type or no current action,
     // which is handled like a frame outside every range: the dust stops emitting.
     CProps* pRange = nullptr;
@@ -114,8 +130,8 @@
         props.GetFloat(CRntString("Offset Z"), vOffset.z, false);
         // The raise is added after the three reads, so an authored Y offset of 10 gives 60.
         vOffset.y += kNodeRaise;
-        if (m_pBonesEffect == nullptr) MakeBonesEffect();
-        if (m_pBonesEffect != nullptr && m_pBonesTransform != nullptr) {
+        // A part that cannot be made now is tried again at the next range.
+        if (MakeBonesEffect()) {
             m_pBonesEffect->SetEmitting(true);
             // The text of the name can be null, and the transform then gets an empty string in its
             // place.
@@ -126,6 +142,7 @@
         m_pBonesEffect->SetEmitting(false);
     }
     // Stored also when null, so that leaving a range and entering the same one again counts as a
-    // change and starts the dust again.
+    // change and starts the dust again. Stored also when a part of the dust could not be made, so
+    // that a failure costs one try per range and not one per frame.
     m_pCurrentRange = pRange;
 }
